The fuzz target barely exercises the updater's version order. When a manifest is read, its version is compared only with itself, so an order that puts an older release above a newer one would go unnoticed.

Fuzz the order between two different versions as well. Two arbitrary texts should have an order only when each is a version, and swapping them should reverse it. Versions built by the target should follow semantic-version order, pre-releases included and builds ignored. Inputs that reach the manifest reader today must still reach it, so that saved inputs stay useful.

The updater offers a release only if it is newer, so the order given by comparar_versoes matters as much as the parsing of the manifest. In the fuzz target, manifesto reads the text with ler_manifesto, returns when there is no release for the platform, and then compares versao with versao. The only answer that this comparison accepts is std::strong_ordering::equal.

That check shows that the manifest's version is a valid one, but it says little about the order. A comparison that ignored the patch number, or that put a release below its own pre-release, would still find a version equal to itself. The cause is that both arguments are the same string, so no input can make the two sides differ.

I want two kinds of check, because each covers what the other cannot. Arbitrary text reaches odd syntax, but the target cannot know the right order for it without a second parser. Versions built by the target have a known order, but they only ever have the shapes that I choose. This is the same split as between a signature from elsewhere and one made with the test key.

For arbitrary text I split the input at the first NUL and rely on properties that need no parser. The header says that comparar_versoes gives none when either text is not a semantic version. Therefore the pair must have an order exactly when each text has one with itself, and a version compared with itself must be equal. The comparison with the arguments swapped must give the reversed order, or none when the first gives none. The expression 0 <=> *ida gives that reversal directly from <compare>.

For the built versions, five bytes choose the major, minor and patch numbers, a pre-release or none, and a build or none. Next to the text I keep an array with the three numbers and the rank of the pre-release, so the expected order is simply the <=> of two arrays. The pre-releases are listed in their semantic-version order, and having none takes the rank after the last of them. The build goes into the text but not into the array, because the documented order ignores it.

The three numbers are taken modulo 12. With full bytes, two versions would rarely agree on all three numbers, and the pre-release would seldom decide the result. The range 0 to 11 makes equal numbers common and still contains two-digit ones, so a comparison of digits as text would be caught at 2 against 11. The pair -beta.2 and -beta.11 tests the same mistake inside the pre-release.

Take the ten bytes 1, 0, 4, 3, 0 and 1, 0, 4, 4, 1 after the selector byte. Today they go to ler_manifesto, which probably rejects them as malformed, and nothing else happens. With the new check they also become 1.0.4-beta.2 and 1.0.4-beta.11+build.1, with the arrays 1, 0, 4, 3 and 1, 0, 4, 4. The expected answer is less, and greater with the arguments swapped. If the last group ended in 3, 1 instead, both arrays would be the same, and the two texts would have to compare equal although only one has a build.

For the arbitrary pair, take 1.0.0, a NUL and abc. The second text is not a version, so both directions must give none, and the check passes only if they do. With 1.0.0 and 2.0.0 around the NUL, the first direction should be less and the second greater. An input with no NUL skips this check, and one with fewer than ten bytes after the selector skips the built versions. Neither case reads past the end of the text.

The remaining choice is how the fuzzer reaches these checks. The obvious way is two more values in the switch, but the selector is dados[0] % 5, and a different modulus would send many saved inputs to another reader. The rest of the first byte probably also carries a mode for the signatures made here, which would shift too. So I keep the modulus and run both version checks in case 0, after manifesto. Inputs for that reader lose nothing, and the additional comparisons are cheap next to parsing.

The comment at the top has to describe the new guarantees, since it lists what the target holds the updater to. I also include <optional>, because the new code names that type. The checks themselves are the test here. They should pin down that validity is the same in both directions, that swapping reverses the order, that a pre-release sorts below its release, that numeric parts compare as numbers, and that builds do not count. They should hold with the updater as it is, since they follow its documented contract, but a fuzz run still has to confirm that.

@@ -3,6 +3,9 @@
 // must never verify, in either form, and one made with it must verify as text and as Base64,
 // give back its trusted comment, and stop verifying when the data change. A comment that names
 // a version and a program holds both, and a suffix on the version is another version.
+// The manifest's bytes are compared as versions too: two foreign texts have an order only when
+// each is a version, and it turns around with them; two versions made here have the
+// semantic-version order, whatever their builds.
 #include <sodium.h>
 
 #include <array>
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,11 +72,65 @@
            "\n" + base64(assinar(ligado.data(), ligado.size())) + "\n";
 }
 
+// A version made here, with what places it: major, minor, patch and the pre-release's rank.
+struct VersaoPropria {
+    std::string texto;
+    std::array<std::uint8_t, 4> ordem{};
+};
+
+// Five bytes choose it: the three numbers, the pre-release or none, and the build or none.
+VersaoPropria versao_propria(std::string_view bytes) {
+    // In semantic-version order; a version with no pre-release comes after them all.
+    constexpr std::array<std::string_view, 6> kPrevias{"-alpha",  "-alpha.1", "-alpha.beta",
+                                                       "-beta.2", "-beta.11", "-rc.1"};
+    // Small numbers, so that equal ones are common, yet some have two digits.
+    constexpr std::uint8_t kNumeros = 12;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    VersaoPropria v;
+    for (std::size_t i = 0; i < 3; ++i) {
+        v.ordem[i] = static_cast<std::uint8_t>(byte(i) % kNumeros);
+        if (i > 0) v.texto += '.';
+        v.texto += std::to_string(v.ordem[i]);
+    }
+    const std::size_t previa = byte(3) % (kPrevias.size() + 1);
+    v.ordem[3] = static_cast<std::uint8_t>(previa);
+    if (previa < kPrevias.size()) v.texto += kPrevias[previa];
+    if (byte(4) & 1) v.texto += "+build." + std::to_string(byte(4));
+    return v;
+}
+
 void manifesto(std::string_view texto) {
     const auto l = plataforma::ler_manifesto(texto, "linux-x86_64");
     if (!l || !l->has_value()) return;
     const auto& versao = l.valor()->versao;
     if (plataforma::comparar_versoes(versao, versao) != std::strong_ordering::equal) std::abort();
+}
+
+// Two texts split at the first NUL, each a version or not.
+void versoes_alheias(std::string_view texto) {
+    const auto nul = texto.find('\0');
+    if (nul == std::string_view::npos) return;
+    const auto a = texto.substr(0, nul);
+    const auto b = texto.substr(nul + 1);
+    bool validas = true;
+    for (const auto v : {a, b}) {
+        const std::optional<std::strong_ordering> propria = plataforma::comparar_versoes(v, v);
+        if (propria && *propria != std::strong_ordering::equal) std::abort();
+        validas = validas && propria.has_value();
+    }
+    const std::optional<std::strong_ordering> ida = plataforma::comparar_versoes(a, b);
+    const std::optional<std::strong_ordering> volta = plataforma::comparar_versoes(b, a);
+    if (ida.has_value() != validas || volta.has_value() != validas) std::abort();
+    if (validas && *volta != (0 <=> *ida)) std::abort();
+}
+
+// Two versions made from the first ten bytes; their order is known.
+void versoes_proprias(std::string_view texto) {
+    if (texto.size() < 10) return;
+    const VersaoPropria a = versao_propria(texto.substr(0, 5));
+    const VersaoPropria b = versao_propria(texto.substr(5, 5));
+    if (plataforma::comparar_versoes(a.texto, b.texto) != (a.ordem <=> b.ordem)) std::abort();
+    if (plataforma::comparar_versoes(b.texto, a.texto) != (b.ordem <=> a.ordem)) std::abort();
 }
 
 void chave_publica(std::string_view texto) {
@@ -150,7 +208,12 @@
     if (tamanho < 1) return 0;
     const std::string_view texto(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
     switch (dados[0] % 5) {
-        case 0: manifesto(texto); break;
+        case 0:
+            // The versions share the manifest's number, so saved inputs keep their reader.
+            manifesto(texto);
+            versoes_alheias(texto);
+            versoes_proprias(texto);
+            break;
         case 1: chave_publica(texto); break;
         case 2: assinatura_alheia(texto); break;
         case 3: comentario(texto); break;
